Several of the transaction tests on canned datagrams repeat the same preparation: a vector for recorded requests, a socket over the datagrams and a call with bare numbers for type, flags and command. The lines that differ between cases are hard to spot among the rest, and the lifetime rule between vector and socket has to be respected by hand each time. Payload comparisons also go through a conversion that converts nothing. Please let the tests for plain, dump, failing and truncated replies state only their datagrams and expectations, with their checks kept as strict as today.

The transaction tests all want to say the same kind of thing: given these datagrams, the client returns these payloads or this error. At present each of the tests for plain, dump, acknowledged, failing, extreme and truncated replies first declares a `sent` vector, then builds an `NlSocket` with `canned_socket`, then calls `nl80211_transact` with type 0x20 and a few more literals. Only the datagrams and the flags matter to these tests, yet they sit in the middle of three statements that are otherwise nearly identical.

The flags are the least readable part. A call ending in `0x20, 0x301, 17, {}` is a dump and one ending in `0x20, 1, 1, {}` is a plain request, and that difference decides whether the client reads one datagram or continues until a done message or an acknowledgement. In `PlainRequestReadsOneDatagram` it is the whole point of the test, but it shows up only as a `1` in third position.

The second cost is a lifetime rule. The canned transport keeps a pointer to the `sent` vector and appends each outgoing request to it, so the vector has to live at least as long as the socket. The tests satisfy this by declaring `sent` first, although none of the tests that I want to change reads the vector afterwards. It is there only because `canned_socket` takes it by reference.

The third oddity is `as_vectors`. Its comment says that it builds a `Bytes` from each `NlBytes`, which suggests two different types. Both names are aliases of `std::vector<uint8_t>`, however, so the function copies a `std::vector<std::vector<uint8_t>>` into another object of the same type. `EXPECT_EQ` can compare `*r` with the nested literal directly, and the result of the comparison is the same.

My approach is a small struct, `Exchange`, that runs one request in its constructor and keeps the three things a test may look at afterwards: `sent`, the socket as `sock`, and the result as `reply`. The declaration order of the members now carries the lifetime rule. Members are destroyed in reverse order, so `sock` goes before `sent`, and `sent` is already constructed when `canned_socket` takes its address.

A plain function that returns only the result would be shorter, but it would not be enough. The plain and dump tests check `recv_calls` on the transport, and the failure table checks that the sequence number has advanced to 2, so the socket must survive the call. A function returning a struct by value is risky for another reason: if the object were moved, the transport would still point at the old `sent`. Constructing in place avoids that, and I delete the copy operations, which also suppresses the implicit moves, so that the compiler enforces it.

A gtest fixture class is the other obvious candidate. It suits tests that make one exchange each, but the failure table, the error code extremes and the truncation test build a fresh socket on every round of a loop. With a fixture they would need a reset method or would still need a local object. A struct that is constructed inside the loop body serves both shapes, and the test names stay as they are.

For the flags I introduce `kPlain` and `kDump`, defined through `NLM_F_REQUEST` and `NLM_F_DUMP`. `NLM_F_REQUEST` is 1 and `NLM_F_DUMP` is 0x300, so the values remain 1 and 0x301. I make the flags the first constructor argument without a default, because whether a test is about a dump should be visible at the place where the exchange is made.

One detail of the requests does change. The plain test currently sends command 3 and the extremes test sends command 1, while `Exchange` always sends 17. The canned transport only records the message and answers from its queue, so the command cannot influence the replies, and these tests make no assertion about the bytes sent. A command parameter would bring back a number that means nothing to the reader, so I leave it out.

The wrap-around test keeps its own socket. It expects the sequence number to be 0 after the request, so its counter must start somewhere other than the default of 1. Giving `Exchange` a starting number for that single case would put another argument next to `send_error`, and the explicit form is clearer there. The only thing that changes in that test is the comparison, which loses the needless `as_vectors`.

The failure table needs one more input, the errno with which the send fails. It becomes an optional third argument that is 0 by default, and the constructor stores it in the transport before the request goes out. The order matters: if it were set after `nl80211_transact`, the "send fails" case would get its answer from the queue instead. The explanation of the zero value moves to the constructor, where the assignment now happens.

The failure case with `error_msg(2, -95)` behind a valid payload is a good example. Today the loop builds a socket whose counter is 1, sets `send_error` to 0 and sends a dump request numbered 2; the result holds `os_error_text(95)` and `s.seq` is 2. With `Exchange x(kDump, c.datagrams, c.send_error)` the same request goes out, `x.reply.error()` holds the same text and `x.sock.seq` is 2.

The truncation test shows the loop form. Its uncut input is two messages of 28 and 32 bytes and a done message of 20 bytes, 80 bytes in total. At `n` equal to 80 the result must hold two payloads, under the present lines and under the new ones. At `n` equal to 28 only the first message is left, no done message follows, and the next receive finds an empty queue, so the dump ends in an error, which the test accepts. Each round still gets its own socket, because the `Exchange` is local to the loop body.

The checks themselves are what I have to protect. Every assertion in these tests keeps its expected value and its strictness: payload lists are still compared in full, the receive counts are still 1 and 3, error texts are still compared exactly in the table, and the extremes still look for "(os error ". No new case is needed, since the existing ones already exercise the struct on success, on a kernel error, on a failing send and on malformed input. A mistake in the setup, such as a wrong starting number, would make several of them fail at once.

@@ -22,9 +22,31 @@
 
 using namespace nltest;
 
-// The range constructor builds a Bytes from each NlBytes, so a whole reply can be compared with
-// one nested literal in a single EXPECT_EQ.
-std::vector<Bytes> as_vectors(const std::vector<NlBytes>& v) { return {v.begin(), v.end()}; }
+// Request flags: a plain request is answered by one datagram, a dump reads on until a done message
+// or an acknowledgement.
+constexpr uint16_t kPlain = NLM_F_REQUEST;
+constexpr uint16_t kDump = NLM_F_REQUEST | NLM_F_DUMP;
+
+// One request of type 0x20 run against canned datagrams. The counter starts at 1, so the request
+// is number 2 and replies have to carry 2 to count as an answer. The command is arbitrary, since
+// the canned replies do not depend on it.
+struct Exchange {
+  // The transport keeps a pointer to this vector: it is declared before the socket to outlive it,
+  // and an Exchange can be neither copied nor moved.
+  std::vector<Bytes> sent;
+  NlSocket sock;
+  std::expected<std::vector<NlBytes>, std::string> reply;
+
+  // A send_error of zero lets the send succeed; another value makes it fail with that errno,
+  // before the queued datagrams matter.
+  Exchange(uint16_t flags, std::vector<Bytes> datagrams, int send_error = 0)
+      : sock(canned_socket(sent, std::move(datagrams))) {
+    canned(sock).send_error = send_error;
+    reply = nl80211_transact(sock, 0x20, flags, 17, {});
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+};
 
 // ---- put_attr / attr_walk ----
 
@@ -122,57 +144,46 @@
   auto r = nl80211_transact(s, 0x20, 1, 1, {});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(s.seq, 0u);
-  EXPECT_EQ(as_vectors(*r), (std::vector<Bytes>{{1, 2, 3, 4}}));
+  EXPECT_EQ(*r, (std::vector<Bytes>{{1, 2, 3, 4}}));
 }
 
 TEST(NlTransact, PlainRequestReadsOneDatagram) {
-  std::vector<Bytes> sent;
   // Exactly 20 bytes is an empty payload; 16..19 bytes carry nothing.
   const Bytes short_msg = cat({u32(18), u16(0x20), u16(0), u32(2), u32(0), Bytes{0, 0, 0, 0}});
   // Both datagrams carry the expected number 2, so nothing but the missing dump flags stops the
   // loop after the first. The 18-byte message passes the minimum of 16 but is too short for the
   // generic header, so it is skipped rather than reported as an error.
-  NlSocket s = canned_socket(
-      sent, {cat({msg(0x20, 2, attr(1, u16(5))), msg(0x20, 2, {}), short_msg}),
-             msg(0x20, 2, {9, 9, 9, 9})});
-  auto r = nl80211_transact(s, 0x20, 1, 3, {});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(as_vectors(*r), (std::vector<Bytes>{attr(1, u16(5)), {}}));
-  EXPECT_EQ(canned(s).recv_calls, 1);
+  Exchange x(kPlain, {cat({msg(0x20, 2, attr(1, u16(5))), msg(0x20, 2, {}), short_msg}),
+                      msg(0x20, 2, {9, 9, 9, 9})});
+  ASSERT_TRUE(x.reply) << x.reply.error();
+  EXPECT_EQ(*x.reply, (std::vector<Bytes>{attr(1, u16(5)), {}}));
+  EXPECT_EQ(canned(x.sock).recv_calls, 1);
 }
 
 TEST(NlTransact, DumpFollowsDatagramsUntilDone) {
-  std::vector<Bytes> sent;
-  NlSocket s = canned_socket(
-      sent,
-      {
-          // ends in a 10-byte partial header, which is ignored
-          cat({msg(0x20, 2, {1, 0, 0, 0}), msg(0x20, 2, {2, 0, 0, 0}), Bytes(10, 0xFF)}),
-          // a reply left over from an earlier request, error included
-          cat({msg(0x20, 1, {7, 7, 7, 7}), error_msg(1, -5), done_msg(1),
-               msg(0x20, 2, {3, 0, 0, 0})}),
-          cat({done_msg(2), msg(0x20, 2, {4, 0, 0, 0})}),
-          msg(0x20, 2, {5, 0, 0, 0}),
-      });
-  auto r = nl80211_transact(s, 0x20, 0x301, 17, {});
-  ASSERT_TRUE(r) << r.error();
+  Exchange x(kDump, {
+      // ends in a 10-byte partial header, which is ignored
+      cat({msg(0x20, 2, {1, 0, 0, 0}), msg(0x20, 2, {2, 0, 0, 0}), Bytes(10, 0xFF)}),
+      // a reply left over from an earlier request, error included
+      cat({msg(0x20, 1, {7, 7, 7, 7}), error_msg(1, -5), done_msg(1), msg(0x20, 2, {3, 0, 0, 0})}),
+      cat({done_msg(2), msg(0x20, 2, {4, 0, 0, 0})}),
+      msg(0x20, 2, {5, 0, 0, 0}),
+  });
+  ASSERT_TRUE(x.reply) << x.reply.error();
   // The request is number 2. The first datagram gives payloads 1 and 2; in the second, the error
   // and the done message numbered 1 are passed over and payload 3 is kept. The done message at the
   // head of the third ends the dump at once, so payload 4 behind it is dropped and the fourth
   // datagram stays unread.
-  EXPECT_EQ(as_vectors(*r),
-            (std::vector<Bytes>{{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}}));
-  EXPECT_EQ(canned(s).recv_calls, 3);
+  EXPECT_EQ(*x.reply, (std::vector<Bytes>{{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}}));
+  EXPECT_EQ(canned(x.sock).recv_calls, 3);
 }
 
 TEST(NlTransact, AcknowledgementEndsDump) {
-  std::vector<Bytes> sent;
   // An error message with code 0 is netlink's acknowledgement. It has to end the dump as a
   // success, because no done message follows and another receive would run into the time-out.
-  NlSocket s = canned_socket(sent, {msg(0x20, 2, {1, 0, 0, 0}), error_msg(2, 0)});
-  auto r = nl80211_transact(s, 0x20, 0x301, 17, {});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->size(), 1u);
+  Exchange x(kDump, {msg(0x20, 2, {1, 0, 0, 0}), error_msg(2, 0)});
+  ASSERT_TRUE(x.reply) << x.reply.error();
+  EXPECT_EQ(x.reply->size(), 1u);
 }
 
 TEST(NlTransact, Failures) {
@@ -201,15 +212,10 @@
        "truncated netlink message"},
   };
   for (const Case& c : cases) {
-    std::vector<Bytes> sent;
-    NlSocket s = canned_socket(sent, c.datagrams);
-    // Zero lets the send succeed; another value makes it fail with that errno, before the queued
-    // datagram matters.
-    canned(s).send_error = c.send_error;
-    auto r = nl80211_transact(s, 0x20, 0x301, 17, {});
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.want) << c.name;
-    EXPECT_EQ(s.seq, 2u) << c.name;  // advanced even on failure
+    Exchange x(kDump, c.datagrams, c.send_error);
+    ASSERT_FALSE(x.reply) << c.name;
+    EXPECT_EQ(x.reply.error(), c.want) << c.name;
+    EXPECT_EQ(x.sock.seq, 2u) << c.name;  // advanced even on failure
   }
 }
 
@@ -218,11 +224,9 @@
   // positive codes are not what the kernel sends. The check covers the form of the text and leaves
   // the number open.
   for (int32_t code : {INT32_MIN, INT32_MAX, 1}) {
-    std::vector<Bytes> sent;
-    NlSocket s = canned_socket(sent, {error_msg(2, code)});
-    auto r = nl80211_transact(s, 0x20, 1, 1, {});
-    ASSERT_FALSE(r) << code;
-    EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
+    Exchange x(kPlain, {error_msg(2, code)});
+    ASSERT_FALSE(x.reply) << code;
+    EXPECT_NE(x.reply.error().find("(os error "), std::string::npos) << x.reply.error();
   }
 }
 
@@ -233,16 +237,14 @@
                            done_msg(2)});
   // The bound is inclusive, so the last round passes the uncut datagram.
   for (size_t n = 0; n <= whole.size(); ++n) {
-    std::vector<Bytes> sent;
-    NlSocket s = canned_socket(sent, {Bytes(whole.begin(), whole.begin() + n)});
-    auto r = nl80211_transact(s, 0x20, 0x301, 17, {});
+    Exchange x(kDump, {Bytes(whole.begin(), whole.begin() + n)});
     // An error is accepted here: a cut can remove the done message, and the dump then finds no
     // further datagram.
-    if (r) {
-      EXPECT_LE(r->size(), 2u) << n;
+    if (x.reply) {
+      EXPECT_LE(x.reply->size(), 2u) << n;
     }
     if (n == whole.size()) {
-      EXPECT_TRUE(r && r->size() == 2u);
+      EXPECT_TRUE(x.reply && x.reply->size() == 2u);
     }
   }
 }
